The level run and the editor run of the soak tool repeat the same steps in their own copies: timing a tick and keeping the slowest, sending a progress line every 500 ticks, and checking the character and platform counts against the table limits. Reading a level file's bytes is also written out twice, as is comparing records when a saved level is read back. A fix to one copy can miss the other, and the two runs then judge by different rules. Have each of these stated once, with findings, progress lines and summaries unchanged.

The soak tool has two kinds of run, one that plays a level and one that drives the editor, and their tick loops have grown the same fragments side by side. Both take a steady_clock reading, run one tick, convert the difference to milliseconds and raise slowest when the tick took longer. Both then send a progress line when (tick + 1) % 500 is 0. The only real difference in the timed part is whether Run_Play_Tick or Run_Editor_Tick is called.

The count check is duplicated as well. Check_Play reports "tables out of bounds" when number_of_characters or number_of_platforms is negative or above Level::MAX_CHARACTERS or Level::MAX_PLATFORMS. The editor loop spells out the same four comparisons at the end of a long condition about the cursor and the view. If the rule for a valid table ever changes, someone has to notice that it also hides in that second condition.

Two more repetitions sit on the editor's side. The bytes of every level file are read into originals before the editor starts, and they are read again later to find the changed levels, with the same three stream lines each time. Same_Records walks the character records and then the platform records with two loops that differ only in the table and the count.

None of this gives a wrong result today. The cost is that a soak tool is only useful if its runs apply the same rules, and right now that depends on keeping copies in step by hand. The progress interval shows this well: the reason for it, keeping the watcher from taking a long run for a hang, is explained in the level loop, while the editor loop has the bare number 500 with no comment.

I want small helpers, one per rule, placed right after Level_Path so that both runs and Check_Play can use them. Read_Level_File returns the bytes for a level number, Tables_In_Bounds answers the count question, Run_Timed runs and times one tick, and Report_Tick sends the periodic progress line. A fifth helper, Same_Table, belongs next to Same_Records, because only that function needs it.

The loops themselves suggest a larger step, a single shared tick loop that takes callbacks for the keys, the tick and the checks. I decide against it. The editor loop breaks out when the level number is out of range, while the level loop does its own bookkeeping after the tick, so a shared loop would need several hooks and a way to stop early. That would be harder to read than two plain loops that call the same helpers.

Run_Timed is a template that takes a callable, in the same style as Start_Run with its Job parameter. A lambda that captures game and calls the right tick function is enough at each call site. The clock still surrounds only the tick, so the checks and bookkeeping stay out of the measurement, as the comment in the level loop promises. The slowest value stays a local double in each run and is passed by reference, so the two runs cannot mix their figures.

As an example, take three ticks that last 0.8 ms, 3.2 ms and 1.1 ms. Under the present lines slowest goes from 0 to 0.8, then to 3.2, and stays at 3.2 because 1.1 is not greater. Run_Timed makes the same strict comparison against the same variable, so it also ends at 3.2.

For the count check, the helper states the positive form, so the comparisons have to be negated exactly. A level with 2000 characters and 5000 platforms sits right on both limits and is accepted today, because the present test is a strict greater-than; Tables_In_Bounds uses <= and accepts it too. With 2001 characters the present condition is true and the finding is reported. The helper then returns false, and its negation at both call sites reports the same finding. A count of -1 is rejected both ways.

Progress keeps its timing. With tick at 499, tick + 1 is 500, the remainder is 0 and the line carries 500; with tick at 500 nothing is sent. Report_Tick receives the zero-based tick index and does the addition itself, so neither loop has to remember the offset. I keep the call where the check stands now, at the end of the loop body, so the order of findings and progress lines in the pipe does not change.

Reading a level file has one edge case to preserve. A level number with no file gives a stream that fails to open, and the text comes out empty. The comparison with originals relies on that, because a level the editor creates must differ from an empty string. Read_Level_File uses the same stream calls in the same binary mode, so a missing file still reads as empty. I read one file per call and do not collect a second full vector, since the later loop needs only one level's bytes at a time.

In Same_Records the counts must still be compared before any record is read, so that early return stays first. Same_Table takes its tables as const references to Record_Table. That matters because the const operator[] of Level_Table only reads, while the non-const one creates a block of entries on first use. The levels are already const in Same_Records, so the same overload is chosen as today. The characters are still compared before the platforms, and the pointers come last.

The comments need some care too. The explanation of the 500-tick interval moves to Report_Tick, and the warning about counts outside the fixed tables moves to Tables_In_Bounds, so each reason stands beside the rule it explains. The comment above Same_Records speaks of the loops that read the tables, and those loops now live in Same_Table, so I reword it to say that the comparisons read the records.

A test should pin down that nothing visible moves. A run with a fixed seed should give the same findings and the same summary before and after, apart from the slowest tick time, which depends on the machine. The cases worth checking directly are counts at and just past each limit, progress at tick indexes 498, 499 and 500, a level file that does not exist, and two levels that differ in a single record's x or y. The helpers sit inside the tool, so checking them probably means comparing soak runs, not adding a unit test.

@@ -149,6 +149,42 @@
     char path[Application::MAX_PATH_LENGTH];
     Make_Level_Path(path, number);
     return path;
+}
+
+// The whole file of a level as bytes; a missing file reads as empty.
+std::string Read_Level_File(int number)
+{
+    std::ifstream file(Level_Path(number), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether a level's counts fit its fixed tables. Counts outside them would make later loops over
+// the records go past their ends.
+bool Tables_In_Bounds(const Level& level)
+{
+    return level.number_of_characters >= 0 && level.number_of_characters <= Level::MAX_CHARACTERS &&
+           level.number_of_platforms >= 0 && level.number_of_platforms <= Level::MAX_PLATFORMS;
+}
+
+// Runs one tick and raises slowest, in milliseconds, when the tick took longer than that.
+template <typename Tick> void Run_Timed(Tick run_tick, double& slowest)
+{
+    auto start = std::chrono::steady_clock::now();
+    run_tick();
+    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (took > slowest)
+        slowest = took;
+}
+
+// Called at the end of every tick with its index, counted from 0. A progress line every 500 ticks,
+// after tick indexes 499, 999 and so on, keeps the watcher from taking a long run for a hang.
+void Report_Tick(Report& report, long tick)
+{
+    const long progress_ticks = 500;
+    if ((tick + 1) % progress_ticks == 0)
+        report.Progress(tick + 1);
 }
 
 // Brings up the library without a system driver and with 32-bit colour, then builds the game,
@@ -298,9 +334,7 @@
         return;
     }
     Level& level = *game.levels[game.current_level];
-    // Counts outside the fixed tables would make later loops over the records go past their ends.
-    if (level.number_of_characters < 0 || level.number_of_characters > Level::MAX_CHARACTERS ||
-        level.number_of_platforms < 0 || level.number_of_platforms > Level::MAX_PLATFORMS)
+    if (!Tables_In_Bounds(level))
         report.Finding("tick " + std::to_string(tick) + ": tables out of bounds");
     Bluejay* hero = level.Hero();
     // Only a change of level on this tick is checked for a missing hero; a level that starts
@@ -357,11 +391,7 @@
         Application::Press_Keys_For_Signals(player.Next() & ~Application::SIGNAL_QUIT);
         // Only Run_Play_Tick is timed; the checks and bookkeeping are not counted in the slowest
         // tick.
-        auto start = std::chrono::steady_clock::now();
-        game->Run_Play_Tick();
-        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (took > slowest)
-            slowest = took;
+        Run_Timed([game] { game->Run_Play_Tick(); }, slowest);
         // Must come before the levels[] lookup below, because it puts an out-of-range level back
         // to level_before.
         Check_Play(*game, report, tick, level_before);
@@ -397,10 +427,7 @@
             lives = -1;
         }
         game->quit = false;
-        // A progress line every 500 ticks, after tick indexes 499, 999 and so on, keeps the
-        // watcher from taking a long run for a hang.
-        if ((tick + 1) % 500 == 0)
-            report.Progress(tick + 1);
+        Report_Tick(report, tick);
     }
     // Releases every key before the game is torn down.
     Application::Press_Keys_For_Signals(0);
@@ -419,24 +446,27 @@
     delete game;
 }
 
+// Whether the first count records of two tables agree in type and position. Both tables must hold
+// at least that many.
+bool Same_Table(const Record_Table& held, const Record_Table& read, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (held[i]->type != read[i]->type || held[i]->x != read[i]->x || held[i]->y != read[i]->y)
+            return false;
+    return true;
+}
+
 // Compares only the header, each record's type and position, and the pointers; other record fields
 // are not checked. The counts are checked first, so both tables hold at least as many records as
-// the loops read.
+// the comparisons read.
 bool Same_Records(const Level& held, const Level& read)
 {
     if (held.background != read.background || held.music != read.music ||
         held.number_of_characters != read.number_of_characters || held.number_of_platforms != read.number_of_platforms)
         return false;
-    for (int i = 0; i < held.number_of_characters; i++)
-        if (held.character_records[i]->type != read.character_records[i]->type ||
-            held.character_records[i]->x != read.character_records[i]->x ||
-            held.character_records[i]->y != read.character_records[i]->y)
-            return false;
-    for (int i = 0; i < held.number_of_platforms; i++)
-        if (held.platform_records[i]->type != read.platform_records[i]->type ||
-            held.platform_records[i]->x != read.platform_records[i]->x ||
-            held.platform_records[i]->y != read.platform_records[i]->y)
-            return false;
+    if (!Same_Table(held.character_records, read.character_records, held.number_of_characters) ||
+        !Same_Table(held.platform_records, read.platform_records, held.number_of_platforms))
+        return false;
     for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
         if (held.pointers[i] != read.pointers[i])
             return false;
@@ -479,12 +509,7 @@
     // editor creates later counts as changed.
     std::vector<std::string> originals(Application::NUMBER_OF_LEVELS);
     for (int i = 0; i < Application::NUMBER_OF_LEVELS; i++)
-    {
-        std::ifstream file(Level_Path(i), std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        originals[i] = text.str();
-    }
+        originals[i] = Read_Level_File(i);
 
     std::srand(options.seed);
     game->Start_Editor();
@@ -497,11 +522,7 @@
     for (; tick < options.ticks; tick++)
     {
         Application::Press_Keys_For_Signals(user.Next());
-        auto start = std::chrono::steady_clock::now();
-        game->Run_Editor_Tick();
-        double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (took > slowest)
-            slowest = took;
+        Run_Timed([game] { game->Run_Editor_Tick(); }, slowest);
         // An out-of-range level cannot be looked up in levels[], so the editor run stops here.
         if (game->current_level < 0 || game->current_level >= Application::NUMBER_OF_LEVELS)
         {
@@ -513,12 +534,9 @@
         if (game->cursor_x < 0 || game->cursor_x > Application::MAX_CURSOR_X || game->cursor_y < 0 ||
             game->cursor_y > Application::MAX_CURSOR_Y || level.scroll_x < 0 ||
             level.scroll_x > Application::MAX_SCROLL_X || level.scroll_y > 0 ||
-            level.scroll_y < Application::MIN_SCROLL_Y || level.number_of_characters < 0 ||
-            level.number_of_characters > Level::MAX_CHARACTERS || level.number_of_platforms < 0 ||
-            level.number_of_platforms > Level::MAX_PLATFORMS)
+            level.scroll_y < Application::MIN_SCROLL_Y || !Tables_In_Bounds(level))
             report.Finding("editor tick " + std::to_string(tick) + ": cursor, view or tables out of bounds");
-        if ((tick + 1) % 500 == 0)
-            report.Progress(tick + 1);
+        Report_Tick(report, tick);
     }
     Application::Press_Keys_For_Signals(0);
     // Leaving the editor saves the current level, which is read back just below.
@@ -537,13 +555,8 @@
     std::vector<int> changed;
     // A level counts as changed when its bytes differ from the copy taken before the editor ran.
     for (int i = 0; i < Application::NUMBER_OF_LEVELS; i++)
-    {
-        std::ifstream file(Level_Path(i), std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (text.str() != originals[i])
+        if (Read_Level_File(i) != originals[i])
             changed.push_back(i);
-    }
     // The levels are rebuilt from the files now in the scratch copy, so the edits are what gets
     // played.
     game->Rebuild_Levels();
